Saving a project to a name that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old content. People who keep a project elsewhere and link to it end up with two diverging copies. A save should leave the link alone and replace the file it leads to, checking the folder of that file.

A save should also replace the old project only after the system has accepted the request to put the new content on disk, so that a late write error or a power cut does not cost the user both versions. Ordinary files must save as they do now.

The save goes through SchrijvenVeilig, which writes inhoud to a temporary file beside pad and then renames that file over pad. That is the right basic scheme, because the old project stays whole until the new one is complete. It has two weak spots, though: the name it renames over, and the moment at which it does so.

The first weak spot is the name. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The stat call just above it does follow the link, so the present code takes the mode of the target and then puts the new file in the place of the link. The target is never touched.

Take a save to /werk/kade.ormjob, which is a link to ../archief/kade.ormjob. Under the present lines the temporary file is made in /werk and renamed over /werk/kade.ormjob. Afterwards that name is a regular file with the new content, and /archief/kade.ormjob still holds the old content. Nothing tells the user, since the function returns true.

The second weak spot is the moment. The present code closes the temporary file and renames it straight away. A successful write and close only mean that the system has taken the data, not that the data is on the disk. If the machine loses power shortly after the rename, some file systems can keep the new name with incomplete content, while the old project is already gone. Some write errors also surface only when the data is really written out, and by then the present code has already replaced the file.

For the link, I resolve the name before the folder and the file are checked, in BepalenDoel. It follows links one at a time with read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path altogether, which is how operator/ of std::filesystem::path behaves. In the example, /werk/kade.ormjob becomes /werk/../archief/kade.ormjob, so the temporary file is made in the archief folder and the rename replaces the real project. The link stays as it was.

I considered fs::canonical, which does this in one call, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable thing to save to, and following the links by hand handles it: the target is then made by the save. If the folder of that target is missing as well, the save cannot succeed, and the user hears about it instead of losing the link. Another advantage is that a name that is no link comes back exactly as it was given, whereas canonical would make it absolute and so alter the messages.

Links can also form a loop. I stop after 40 links in a row, the limit Linux itself uses, and throw a SchrijfFout with the text for ELOOP. An error from read_symlink is thrown in the same way. The call sits inside the try block of WegschrijvenProjectBestand, so both reach the handler that already deals with a failed write.

The resolved name has to be used by the checks too, not just by the write. ControlerenSchrijfbareMap tests whether a new file can be made in the folder of the name it receives, and the folder that matters is now the target's. With the link's own folder, a link in a read-only folder would be refused although its target can be written, and a target in a read-only folder would pass the check and fail later with a less helpful message. BestandBezet gets the same name, so that both checks and the write speak of one file. For a linked project the messages of a failed write therefore name the target, which is the file the user has to look at.

For the disk, I call fsync on the temporary file before it is closed and renamed. If fsync reports an error, the save fails with the "Cannot write" text and the old project is still in place. Some file systems do not support the request and answer EINVAL or ENOTSUP; those count as success, because otherwise saving there would stop working. An interrupted call is repeated, as the write loop already does for EINTR.

The rename itself is a change to the folder, so I also sync the folder after it. That step is best effort. Once rename has succeeded the new project is in place, and reporting a failure then would tell the user that nothing was saved, which would be false. If the folder cannot be opened for reading, the step is skipped. A bare file name has an empty parent path, and for that case I open the current folder.

These extra steps add more ways to fail, and the present code has to call opruimen by hand on each of them, and close the descriptor first where it is still open. I would rather put the temporary file in a small class, TijdelijkBestand, whose destructor closes what is open and unlinks the file unless it has taken the target's place. Every throw then cleans up without further thought, including one that someone adds later. Mislukt only builds the message and throws. Its callers pass errno as an argument, so the value is taken before any other call can change it.

The write loop keeps its shape, including ProjectbestandSchrijfLimiet. Take a limit of 100 and an inhoud of 250 bytes. Under the present lines, assuming no short writes, the first write takes 100 bytes, and the next pass finds geschreven equal to ruimte, closes the file, unlinks it and throws "Cannot write", the name and the text for ENOSPC. Under the new lines the same pass throws the same message, and the destructor does the closing and unlinking. The existing project is untouched in both cases. The contract of the function also stays: false when the temporary file cannot be made, SchrijfFout when a later step fails.

The price is time, since fsync waits for the disk. A project file is probably small, so a save the user asks for should hardly feel different. The safety store probably writes through the same routine, and there the extra certainty is welcome, because that copy is made just when things go wrong. I also include <algorithm> for std::min, which the file has been getting through other headers, and <utility> for std::exchange.

Tests should pin down the link cases: after a save through a relative link and through an absolute one, the name is still a link and the target holds the new text; a link to a file that does not exist yet creates that file; two links that point at each other give Fout true and stay links. With ProjectbestandSchrijfLimiet set, a linked save should leave the target's old content and no temporary file in its folder. An ordinary file should still keep its mode. The effect of fsync on a power cut cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ormitra/model/Bestandscontrole.h"
 #include "ormitra/model/Bouwfasen.h"
@@ -80,51 +82,108 @@
 
 std::string Systeemfout(int nr) { return std::strerror(nr); }
 
-// Writes inhoud to a new temporary file beside pad and renames it over pad.
-// Returns false (nothing written) when the temporary file cannot be made;
-// throws SchrijfFout when writing or renaming fails, after removing it.
-bool SchrijvenVeilig(const std::string& pad, std::string_view inhoud) {
-  static std::atomic<unsigned> volgnummer{0};
-  // A short name of its own in the target's folder, so that a long target
-  // name cannot make it too long.
-  const fs::path doel(pad);
-  const std::string tijdelijk =
-      (doel.parent_path() / (".~ormitra-" + std::to_string(getpid()) + "-" + std::to_string(++volgnummer) + ".tmp"))
-          .string();
-  // The mode of an existing file is kept.
-  mode_t modus = 0666;
-  struct stat st {};
-  const bool bestond = ::stat(pad.c_str(), &st) == 0;
-  if (bestond) modus = st.st_mode & 07777;
-  const int fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
-  if (fd < 0) return false;
-  if (bestond) (void)::fchmod(fd, modus);
-  auto opruimen = [&](int nr, const std::string& wat) {
-    ::unlink(tijdelijk.c_str());
-    throw SchrijfFout(wat + " " + pad + ": " + Systeemfout(nr));
-  };
+// The file that a save under the name pad must replace: pad itself, or where
+// it leads when it is a symbolic link. The link then stays a link, and its
+// target, which need not exist yet, gets the new content.
+fs::path BepalenDoel(const std::string& pad) {
+  constexpr int MaxKoppelingen = 40;  // links in a row, as many as the system follows
+  fs::path doel(pad);
+  std::error_code ec;
+  for (int stap = 0; fs::is_symlink(doel, ec); ++stap) {
+    if (stap == MaxKoppelingen) throw SchrijfFout("Cannot write " + pad + ": " + Systeemfout(ELOOP));
+    const fs::path verder = fs::read_symlink(doel, ec);
+    if (ec) throw SchrijfFout("Cannot write " + pad + ": " + Systeemfout(ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    doel = doel.parent_path() / verder;
+  }
+  return doel;
+}
+
+// Has the system put what fd holds on the disk. Returns its error code; 0
+// when done, or when the file system does not support the request.
+int NaarSchijf(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The new content of a file, in a temporary file beside it until Vervangen
+// puts it in that file's place. A temporary file that never got that far is
+// removed with the object, on every path.
+class TijdelijkBestand {
+ public:
+  explicit TijdelijkBestand(const fs::path& doel) : doel_(doel), map_(doel.parent_path()) {
+    static std::atomic<unsigned> volgnummer{0};
+    // A short name of its own in the target's folder, so that a long target
+    // name cannot make it too long.
+    naam_ = map_ / (".~ormitra-" + std::to_string(getpid()) + "-" + std::to_string(++volgnummer) + ".tmp");
+    // The mode of an existing file is kept.
+    mode_t modus = 0666;
+    struct stat st {};
+    const bool bestond = ::stat(doel_.c_str(), &st) == 0;
+    if (bestond) modus = st.st_mode & 07777;
+    fd_ = ::open(naam_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
+    aanwezig_ = fd_ >= 0;
+    if (aanwezig_ && bestond) (void)::fchmod(fd_, modus);
+  }
+  ~TijdelijkBestand() {
+    if (fd_ >= 0) ::close(fd_);
+    if (aanwezig_) ::unlink(naam_.c_str());
+  }
+  TijdelijkBestand(const TijdelijkBestand&) = delete;
+  TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+  bool Gemaakt() const { return aanwezig_; }
+  int Fd() const { return fd_; }
+  [[noreturn]] void Mislukt(const char* wat, int nr) const {
+    throw SchrijfFout(std::string(wat) + " " + doel_.string() + ": " + Systeemfout(nr));
+  }
+
+  // Puts the content on the disk first and only then in the target's place,
+  // so that a late write error leaves the old file as it was.
+  void Vervangen() {
+    if (const int nr = NaarSchijf(fd_)) Mislukt("Cannot write", nr);
+    if (::close(std::exchange(fd_, -1)) != 0) Mislukt("Cannot write", errno);
+    if (::rename(naam_.c_str(), doel_.c_str()) != 0) Mislukt("Cannot replace", errno);
+    aanwezig_ = false;
+    // The new name is on the disk once the folder is. The file is in place
+    // by now, so a folder that refuses this is no failed save.
+    const int map = ::open(map_.empty() ? "." : map_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (map < 0) return;
+    (void)NaarSchijf(map);
+    ::close(map);
+  }
+
+ private:
+  fs::path doel_, map_, naam_;
+  int fd_ = -1;
+  bool aanwezig_ = false;
+};
+
+// Writes inhoud to a new temporary file beside doel (a name from BepalenDoel)
+// and renames it over doel. Returns false (nothing written) when the temporary
+// file cannot be made; throws SchrijfFout when writing or renaming fails, after
+// which the temporary file is gone.
+bool SchrijvenVeilig(const std::string& doel, std::string_view inhoud) {
+  TijdelijkBestand nieuw(doel);
+  if (!nieuw.Gemaakt()) return false;
   std::size_t geschreven = 0;
   while (geschreven < inhoud.size()) {
     std::size_t stuk = inhoud.size() - geschreven;
     if (ProjectbestandSchrijfLimiet >= 0) {
       const auto ruimte = static_cast<std::size_t>(ProjectbestandSchrijfLimiet);
-      if (geschreven >= ruimte) {
-        ::close(fd);
-        opruimen(ENOSPC, "Cannot write");
-      }
+      if (geschreven >= ruimte) nieuw.Mislukt("Cannot write", ENOSPC);
       stuk = std::min(stuk, ruimte - geschreven);
     }
-    const ssize_t n = ::write(fd, inhoud.data() + geschreven, stuk);
+    const ssize_t n = ::write(nieuw.Fd(), inhoud.data() + geschreven, stuk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int nr = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      opruimen(nr, "Cannot write");
-    }
+    if (n <= 0) nieuw.Mislukt("Cannot write", n < 0 ? errno : ENOSPC);
     geschreven += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) opruimen(errno, "Cannot write");
-  if (::rename(tijdelijk.c_str(), pad.c_str()) != 0) opruimen(errno, "Cannot replace");
+  nieuw.Vervangen();
   return true;
 }
 
@@ -278,17 +337,19 @@
   try {
     {
       platform::BezigBlok bezig;
-      if (!ControlerenSchrijfbareMap(Bestandsnaam)) {
+      // The checks and the write all concern the file a link leads to.
+      const std::string doel = BepalenDoel(Bestandsnaam).string();
+      if (!ControlerenSchrijfbareMap(doel)) {
         Fout = true;
         return;
       }
-      if (BestandBezet(Bestandsnaam)) {
+      if (BestandBezet(doel)) {
         TonenMelding(ResourceLocalizer::GetString(626), platform::MeldingSoort::Fout, platform::Knop::OK);
         Fout = true;
         return;
       }
       const std::string bytes = NaarWindows1252(ProjectbestandTekst());
-      geschreven = SchrijvenVeilig(Bestandsnaam, bytes);
+      geschreven = SchrijvenVeilig(doel, bytes);
     }
     if (!geschreven) {
       TonenMelding(ResourceLocalizer::GetString(627), platform::MeldingSoort::Fout, platform::Knop::OK);
